When the item code of an X501 application (key 205) draws a finding from its field-map check, the result panel lists that same finding twice, once at the start of the walk and again among the later header keys. A sender then sees two entries for one mistake. Each finding on the item code should be listed once, with the pass or fail result unchanged.

Run checks key 205 before any other key, because the rules from key 40 on depend on the item code. That first call both fills item_ and runs the full field-map check on the value. Further down, the loop over keys 195, 200, 205 and 210 calls walk_.Check(205) again. Check does more than read a value: the field-map check behind it writes its findings to the memo, and the memo adds each finding as it comes. As far as I know it does not compare a new finding with earlier ones. So whatever the first call reports, the second call reports again for the same field and the same value.

Suppose the application holds "ABC" and the field map rejects it for key 205. Under the present lines, the first call adds an error and leaves item_ empty, and the loop then adds the same error a second time between the checks of keys 200 and 210. With 205 left out of the loop, only the first error remains and item_ is still empty. If the code is "00391" and the check accepts it without a finding, item_ is "00391" and key 205 contributes nothing to the memo, both before and after. A code that passes with a warning is also doubled today, since the second call does not depend on how the first one ended.

One of the two calls has to go, and it must be the later one. The early call supplies item_, which RequireIf(40, ...) needs almost at once. I considered reading the value early without reporting and leaving the check at the key's own place, which would keep the findings in key order. However, RuleWalk offers no read that skips the check, and this file cannot add one alone. Hiding the duplicate in the memo would be worse, because the memo serves other checks as well, and they may add equal findings on purpose.

Nothing after the loop relies on the second call. Its return value is discarded, and key 210 is checked straight after it, so the walk's current value is already replaced before key 215 is read into function_. The overall result does not move either: an error from the first call has already set the memo's error flag, and the second call could only set it again. The finding that stays is the one at the start of the walk, so on the panel it still comes before those of key 5 onwards. I want the comments at both places to explain this, because a list that jumps from 200 to 210 otherwise looks like an oversight that someone would fill in again.

A test should use an item code that key 205 rejects and count the findings whose field number is 205, expecting exactly one and a false result. A second case with an accepted code such as "00391" should expect no finding on key 205. It is also worth confirming that a bad value in key 200 or key 210 is still reported, since those keys share the loop.

@@ -70,9 +70,11 @@
   explicit X501Rules(RuleWalk& walk) : walk_(walk) {}
 
   void Run() {
-    // Read ahead of its place because the rules from key 40 on need it. When the key fails, the
-    // item code stays empty: rules for members of a set fall away, while those for items outside a
-    // set, such as keys 90 and 95, still apply.
+    // Read ahead of its place because the rules from key 40 on need it. This is the only check of
+    // key 205: each check adds its findings to the memo, so a second one at the key's own place
+    // would list them twice.
+    // When the key fails, the item code stays empty: rules for members of a set fall away, while
+    // those for items outside a set, such as keys 90 and 95, still apply.
     item_ = walk_.Check(205) ? walk_.Value() : std::string();
     walk_.CheckRange(5, 35);
     RequireIf(40, InSet(item_, kSetA));
@@ -95,7 +97,9 @@
     for (int key : {150, 155, 160, 165}) RequireIf(key, InSet(item_, kSupervised));
     walk_.CheckRange(170, 180);
     for (int key : {185, 190}) RequireIf(key, item_ == "00392" || item_ == "00402");
-    for (int key : {195, 200, 205, 210}) walk_.Check(key);
+    // Key 205 is passed over here: it was checked at the start of the walk, and its findings are
+    // in the memo already.
+    for (int key : {195, 200, 210}) walk_.Check(key);
     walk_.Check(215);
     function_ = walk_.Value();
     // The walk goes on after this finding, so function code "1" still has key 230 demanded below.
